PlayAVI can only find a movie whose file ends in .AVI. If a player has converted an opening movie to another container because the old file no longer decodes, the game still shows the DeviceOpen error, even though a playable file of the same name lies beside it. Please let command 101 also accept .MPG, .WMV, .MP4 and .MKV files of the movie's name, in that order, when the .AVI is missing or cannot be opened. A working .AVI must still win, and if no candidate opens, the player should see the same single error box as today.

The script gives command 101 a bare movie name, and `movieFile` turns it into exactly one path. It appends ".AVI", changes backslashes to slashes, and asks `findGameFile` for that name in the program directory. If nothing is found, it returns the path the .AVI would have had. `PlayAVI` then makes one `open` call on that path, and a failure drops the player and shows "DeviceOpenに失敗". No other file is ever considered.

That is tighter than the player behind it needs. `VideoPlayer` reads through `MediaFile`, which uses FFmpeg's demuxers and is described as accepting those of real media containers. So an MP4 or MPEG file is probably readable already, and only the fixed ending stands in the way. I still have to check that the demuxer list covers each ending I add; if one is not covered, its `open` simply fails and the outcome for that file is the error box, as now.

Take a script that plays `movie\op` in a directory where only `movie/op.mp4` exists. Today the name becomes `movie/op.AVI`, `findGameFile` gives nothing, and `open` is called on a path with no file, so the error box appears. With the new lines, .AVI, .MPG and .WMV find nothing and .MP4 matches `op.mp4`, because the lookup ignores ASCII case. .MKV finds nothing either, so the list holds one path and that file is opened.

The second case matters just as much: `op.AVI` exists but its codec is not supported, and `op.mp4` lies beside it. Choosing a file by existence alone would pick the .AVI and stop there, which does not help somebody who kept the original next to the conversion. I therefore collect every candidate that exists and try to open them in order. The .AVI fails, the .MP4 opens, and `PlayAVI` goes on to the sound output as it would for any movie.

The order has to start with .AVI. The games name that file, so a directory where it opens must behave as it does today, even if an unrelated `op.mpg` sits next to it. Since `openMovie` returns at the first success, the later candidates are never opened in that case. The only extra work is four more name lookups when a movie starts, and I accept that in exchange for a simple list.

I considered asking the script's name for its own ending instead, but the scripts are fixed data and pass names without one. A configuration setting would need a new field in `EngineConfig`, and the player would have to know about it. Renaming an MP4 to .AVI might work today, since FFmpeg can probe contents, but nobody would guess that. Looking for the usual endings needs no setting and no trick.

When no candidate exists, the list must not be empty, or the failure would leave no trace line. `movieFiles` then returns the single path that the .AVI would have had, built with `cp932ToUtf8` as before. `open` fails on it, the trace names that path with its error, and the message box follows. A missing movie therefore looks the same in the trace and on the screen as it does now.

With several broken candidates, each one writes its own trace line in the existing format, because the reason one container fails says nothing about the next. The message box stays in `PlayAVI`, after the whole search, so the player answers one box and not one per file. Each attempt uses a fresh `error` string, so a message from an earlier file cannot appear beside a later one. Calling `open` repeatedly on the same player is fine, since its declaration says that it closes what was open.

The name handling otherwise stays put. Backslashes are still replaced before the lookup, and the ending is appended to the Shift-JIS bytes, where it is plain ASCII and needs no conversion. The endings go in a constant array, so the order is written down in one place and the fallback path can take the first entry. I include `<array>` and `<vector>` for the new code, and the comment at the top of the file should mention the other containers, because it is where a reader learns what command 101 does.

Tests should pin down four situations: a good .AVI beside another good file plays the .AVI; a lone .mp4 in lower case plays; a broken .AVI beside a good .MP4 plays the latter and traces one failure for the former; and a name with no file at all gives one error box and one trace line ending in the .AVI path and its error. A directory holding two broken candidates is worth adding, to show two trace lines but still a single box. The headless backend should suit these cases, because its movies run on the virtual clock without a decode thread.

@@ -2,7 +2,8 @@
 // command 102 makes the device again), opens the file and plays it over the picture, stretched to
 // the screen; command 103 waits for its end or for the player. The movie advances in the main
 // loop's pass, not in the tick, so it plays and ends while the window is inactive and while
-// other commands run. Failures are reported and the game goes on.
+// other commands run. The script names a movie without its ending: the .AVI is tried first, then
+// files of the same name in other containers. Failures are reported and the game goes on.
 
 #include "video/video_commands.hpp"
 
@@ -12,25 +13,53 @@
 #include "graphics/screen.hpp"
 #include "resources/game_files.hpp"
 
+#include <array>
+#include <vector>
+
 namespace vura {
 
 namespace {
 
 constexpr std::size_t kNameArg = 64;
 
+// The endings a movie's file may have, in the order they are tried. The games come with .AVI
+// files; the others are for movies converted because the old file no longer plays.
+constexpr std::array<const char*, 5> kMovieEndings = {".AVI", ".MPG", ".WMV", ".MP4", ".MKV"};
+
 void showError(Engine& engine, const char* whatUtf8) {
     engine.platform.messageBox(BoxOwner::MainWindow, sjis(whatUtf8) + " in PlayAVI()", "error",
                                MessageBoxButtons::Ok);
 }
 
-// The movie file: loose in the game's directory, any case, Shift-JIS or UTF-8 names.
-std::filesystem::path movieFile(Engine& engine, const std::string& nameSjis) {
-    std::string name = nameSjis + ".AVI";
+// The files the movie may be in, the first choice first: loose in the game's directory, any
+// case, Shift-JIS or UTF-8 names. Never empty: when there is no such file, the path the .AVI
+// would have, so that opening it says what is missing.
+std::vector<std::filesystem::path> movieFiles(Engine& engine, const std::string& nameSjis) {
+    std::string name = nameSjis;
     std::replace(name.begin(), name.end(), '\\', '/');
     const std::filesystem::path game = engine.app.systemInfo->programDirectory;
-    if (auto found = findGameFile(game, name))
-        return *found;
-    return game / cp932ToUtf8(name);
+    std::vector<std::filesystem::path> files;
+    for (const char* ending : kMovieEndings) {
+        if (auto found = findGameFile(game, name + ending))
+            files.push_back(*found);
+    }
+    if (files.empty())
+        files.push_back(game / cp932ToUtf8(name + kMovieEndings.front()));
+    return files;
+}
+
+// Opens the first of the movie's files that the player can read; false when it can read none.
+// Each file that fails is traced with its own reason.
+bool openMovie(Engine& engine, const std::string& nameSjis) {
+    for (const std::filesystem::path& file : movieFiles(engine, nameSjis)) {
+        std::string error;
+        if (engine.video.player->open(file, engine.display.screenWidth,
+                                      engine.display.screenHeight, error))
+            return true;
+        if (engine.config.trace)
+            *engine.config.trace << "trace: movie " << file.string() << ": " << error << '\n';
+    }
+    return false;
 }
 
 void dropPlayer(Engine& engine) {
@@ -104,11 +133,7 @@
                                            : VideoPlayer::Mode::Threaded;
         video.player = std::make_unique<VideoPlayer>(engine.platform, mode);
     }
-    std::string error;
-    const std::filesystem::path file = movieFile(engine, name);
-    if (!video.player->open(file, engine.display.screenWidth, engine.display.screenHeight, error)) {
-        if (engine.config.trace)
-            *engine.config.trace << "trace: movie " << file.string() << ": " << error << '\n';
+    if (!openMovie(engine, name)) {
         dropPlayer(engine);
         showError(engine, "DeviceOpenに失敗");
         return completeCommand(engine);
